Loudspeakers in newer circuit archives carry a value, but after import the part's value text is empty, so that information is lost. Keep the value's text for these loudspeakers, as other valued parts do. Older loudspeaker records name no value and should import as they do now.

In TCrocClipLoudSpeakerObj::ReadFromArchive, the branch for ArchiveV4 and later reads a CValue object and discards the returned pointer. That read moves the archive on to the component header, but the value's text never reaches the part. A component shows ValueText as its value, and CValue is one of the kinds whose text ValueTextOf returns, so the loss comes from this reader and not from the record.

ReadValuedRecord already covers this case: its comment describes a value followed by the header, with the value's text becoming the component's. Calling it with "CValue" keeps the loudspeaker consistent with the other valued kinds and avoids a second copy of the same steps. The 10 trailing words and the clockwise turn stay in the loudspeaker reader, because they belong to this layout. The helper's comment says that the text is set once the record is read, which no longer holds when words follow the header. It should say that the text is set after the header and that the caller skips any trailing words.

For example, take a version 4 record whose CValue holds "8 ohm". Today the part ends up with an empty ValueText. With the helper it gets "8 ohm", and the 10 words are still skipped and the orientation is still turned. A version 3 record takes the other branch, which reads a CTextCallsParent, the header and 4 words. That object is not one of the kinds ValueTextOf accepts, so I leave the branch's reads alone and its value text stays empty.

A nil value reference needs no special handling, since ValueTextOf returns an empty string for it, and SetValueText cuts long text to its limit. A test should read a version 4 loudspeaker with a non-empty value and check the text, the turned orientation and that the stream ends after the tenth word. A version 3 record should confirm that the text stays empty. Any existing check that expects an empty value for the newer layout would have to follow this change.

@@ -24,7 +24,8 @@
   return FindCrocClipClassId(name);
 }
 
-// O(k)->value H: the value's text becomes the component's once the record is read.
+// O(k)->value H: the value's text becomes the component's once the header is read. Words that
+// follow the header in some layouts are left for the caller to skip.
 void ReadValuedRecord(TCrocClipArchive& ar, TCrocClipBaseComponentObj& part, const char* valueKind)
 {
   // The value object stands ahead of the header in the archive, so it is read first and held until
@@ -99,14 +100,15 @@
 void TCrocClipLoudSpeakerObj::ReadFromArchive(TCrocClipArchive& ar)
 {
   // The two layouts differ in the leading object, in the number of trailing words (10 against 4)
-  // and in orientation: only the newer one is turned. The version must be tested first because it
-  // decides which class to expect.
+  // and in orientation: only the newer one starts with a value, whose text the part keeps, and
+  // only the newer one is turned. The version must be tested first because it decides which class
+  // to expect.
   if (ar.VersionAtLeast(ArchiveV4)) {
-    ar.ReadArchiveObject(IdOf("CValue"));
-    ReadComponentHeader(ar);
+    ReadValuedRecord(ar, *this, "CValue");
     SkipWords(ar, 10);
     TurnOrientation(TCrocClipTurn::Clockwise);
   } else {
+    // No value is named in this layout, so the part's value text stays empty.
     ar.ReadArchiveObject(IdOf("CTextCallsParent"));
     ReadComponentHeader(ar);
     SkipWords(ar, 4);
